The timed tables that check the celebration members are hard to trust. Rows about the callback carry a foundation and depth that mean nothing, a row that picks no card passes silently, and rows written out of time order go unnoticed. The tables should state, per instant, which cards are where and whether the callback has run, and such mistakes in a table should fail. Coverage is thin too: the diamond and the star leave card groups unchecked, and on a 720 x 1600 window only the diamond is tested. The centre gathering and the ellipse should be checked there as well.

The member tests are driven by a flat list of Row values. Each Row holds a time, a foundation, a depth, a Kind, a point and a tolerance, and Play walks the list, calls RunTo for the row's time and then checks something. The Kind enum mixes two subjects. At, Home, RightOfCentre and LeftOfCentre are about cards, while Done and NotDone are about the member's callback.

That mix leaves meaningless numbers in the tables. GatherScatterReturn has a row at 2.15 s with foundation 2, depth -1 and Kind::NotDone, which reads as if foundation 2 had a completion state of its own. Play ignores both numbers for that kind and compares only the done flag. A reader has to know the branch in Play to see that the 2 has no effect.

The card rows have a quieter weakness. Play loops over foundations 0 to 7 and depths 0 to 12 and calls Expect only when the row's numbers match. A row with foundation 8 matches nothing, so no expectation runs and the test passes. The same holds for depth 13, an easy slip when a position is worked out from a card number such as 80.

Time order is also taken on trust. RunTo runs frames up to a given second, so the clock does not go back for a row whose time is earlier than the previous one. If someone put a 1.15 s row after a 1.5 s row, the cards would be checked as they stand at 1.5 s, while the trace would say 1.15 s. The tables are in order today, but nothing in Play insists on it.

I want the instant to be the unit of the table. An Instant has its time, what is expected of the callback, and the rows about cards at that moment. Row then loses its time and keeps the card part, and Kind loses Done and NotDone. The time is written once per group, so the four ellipse points at 1.15 s stand together instead of repeating the number four times.

The callback's state gets three values: Pending, Ran and Unstated. A bool would be simpler, but the star's table does not justify it. Its present rows say not done at 3.72 s and done at 4.9 s, and at 4.35 s they only say that card 0/0 is home. I have no basis for saying whether the callback has run by 4.35 s, so that instant says Unstated and keeps exactly the check it has.

Every other instant in the 1080 x 1920 tables can be stated from the existing rows. The flag only ever goes from false to true, so a table that expects it to be false at 13.2 s already implies false at 0.76, 1.25, 2.4 and 10.9 s. Writing Pending at those instants adds no new demand on the program, but a callback that comes too early is reported at the first instant that sees it. Instants such as 13.2 s in the diamond and 3.9 s in the heart exist only for the callback, so their row lists are empty.

I considered replacing the tables with straight test code that steps the clock and calls expectation helpers. That is flexible, but Play uses ASSERT_TRUE when it starts the member, and a fatal failure in a helper returns only from that helper. Each test would then need its own check before going on. Keeping the loop inside Play means a member that fails to start stops the whole table, so I keep the data-driven form.

Play gains the two guards. It asserts that each instant is later than the one before, starting from 0, and stops the table otherwise, since everything after a misplaced instant would be checked at the wrong time. A small helper, ExpectPicked, applies a row to the cards it picks and counts them. With foundation 8 the present loop makes no check and passes, while the new code ends with a count of 0 and fails with a message naming 8/0. With foundation 0 and depth kAll the count is 13 and the checks are the same as today.

The callback flag also moves. At present it is a local of Play captured by reference, and the 720 x 1600 test returns from Play at 0.76 s while the member is still running, so the stored callback refers to a variable that is gone. It is probably harmless, because that test runs no further frames, but a fixture member removes the question. The lambda captures this, and the fixture outlives the table.

With the tables regrouped, the missing groups are easy to see. The diamond's comment says foundation i takes corner i mod 4, yet foundations 4, 5 and 6 have no row at 0.76 s. By that rule they belong at kTop, kRight and kBottom. I check all thirteen cards of each, as the table does for 0 to 3. Foundation 7 keeps its depth 0 row, because its King is the first card to leave.

The star has groups of 20 cards, so card 40 is 3/1 and card 60 is 4/8. At 1.8 s each group has moved two points on, which puts card 40 at p4 and card 60 at p0, and the three existing rows follow the same rule. At 1.1 s I add card 40 at p2. I do not add card 60 there: if the first stage staggers cards by depth, depth 8 would arrive later than the depth 7 card already checked, and I would be guessing at the margin.

For the 720 x 1600 window I add the gathering and the lap round the ellipse. The centre is (360, 800). At 1080 x 1920 the ellipse reaches 450 pixels from the centre both ways, which scales to 300 across and 375 up, giving the points (360, 1175), (660, 800), (360, 425) and (60, 800) that the diamond test already uses. BaseCelebrateAnimation declares a single ellipse for the figures, so the lap should land on the same points. I choose 0.98 s and 1.15 s because the larger window already checks the cards as settled there, and the durations should not depend on the window. I write these points as literals rather than scaling the large-screen ones in code, because a scaling helper could repeat the very mistake the test is meant to catch.

The remaining switch in Expect can lose its default branch, since it now handles every Kind, and a compiler that warns about unhandled enumerators can then point at a forgotten one. No existing position, tolerance or time is loosened: each old row has its counterpart at the same instant. What still has to be confirmed by running the suite is the new expectations, namely the extra diamond and star groups, the two figures on the smaller window, and the callback still pending at the instants checked there.

@@ -113,36 +113,57 @@
     EXPECT_EQ(engine::Random::Global().NextU64(), expected.NextU64());
 }
 
-// What one row expects of a card (or of the member) at an instant after it starts.
-enum class Kind { At, Home, RightOfCentre, LeftOfCentre, Done, NotDone };
+// What one row expects of the cards it picks.
+constexpr int kAll = -1;  // every foundation, or every card of it
+enum class Kind { At, Home, RightOfCentre, LeftOfCentre };
 struct Row {
-    double at;
-    int foundation;  // -1: every foundation
-    int depth;       // -1: every card of it
+    int foundation;
+    int depth;
     Kind kind;
     Vector2 point{};
     float tolerance = 2;
 };
 
+// An instant after the member starts: whether its callback has run by then
+// (Unstated: not checked), and where cards are.
+enum class Callback { Pending, Ran, Unstated };
+struct Instant {
+    double at;
+    Callback callback;
+    std::vector<Row> rows;
+};
+
 class CelebrateMemberTest : public CelebrateFamilyTest {
 protected:
-    void Play(int index, const std::vector<Row>& rows) {
+    // Runs the member through the instants, which must be in time order.
+    void Play(int index, const std::vector<Instant>& instants) {
         OpenDealt();
-        bool done = false;
-        ASSERT_TRUE(scene->PlayCelebrateForTest(index, [&done] { done = true; }));
+        ASSERT_TRUE(scene->PlayCelebrateForTest(index, [this] { callbackRan_ = true; }));
         const double start = Since();
-        for (const Row& row : rows) {
-            RunTo(start + row.at, kDt);
-            SCOPED_TRACE(::testing::Message() << "member " << index << " at " << row.at << " s");
-            if (row.kind == Kind::Done || row.kind == Kind::NotDone) {
-                EXPECT_EQ(done, row.kind == Kind::Done);
-                continue;
+        double last = 0;
+        for (const Instant& instant : instants) {
+            SCOPED_TRACE(::testing::Message() << "member " << index << " at " << instant.at << " s");
+            ASSERT_GT(instant.at, last) << "the instants are out of order";
+            last = instant.at;
+            RunTo(start + instant.at, kDt);
+            if (instant.callback != Callback::Unstated) {
+                EXPECT_EQ(callbackRan_, instant.callback == Callback::Ran);
             }
-            for (int f = 0; f < 8; ++f)
-                for (int k = 0; k < 13; ++k)
-                    if ((row.foundation < 0 || row.foundation == f) && (row.depth < 0 || row.depth == k))
-                        Expect(row, CardAt(f, k), f, k);
+            for (const Row& row : instant.rows) ExpectPicked(row);
         }
+    }
+    // The row's expectation of each card it picks; a row that picks none fails.
+    void ExpectPicked(const Row& row) {
+        int picked = 0;
+        for (int f = 0; f < 8; ++f) {
+            for (int k = 0; k < 13; ++k) {
+                if (row.foundation != kAll && row.foundation != f) continue;
+                if (row.depth != kAll && row.depth != k) continue;
+                Expect(row, CardAt(f, k), f, k);
+                ++picked;
+            }
+        }
+        EXPECT_GT(picked, 0) << "no card is " << row.foundation << "/" << row.depth;
     }
     void Expect(const Row& row, const Poker* card, int f, int k) {
         const Vector2 p = OnScreen(card);
@@ -155,9 +176,11 @@
             case Kind::Home: EXPECT_TRUE(AtHome(card)) << f << "/" << k; break;
             case Kind::RightOfCentre: EXPECT_GT(p.x, centre + 50) << f << "/" << k; break;
             case Kind::LeftOfCentre: EXPECT_LT(p.x, centre - 50) << f << "/" << k; break;
-            default: break;
         }
     }
+
+    // Kept here, not in Play: a member may still be running when Play returns.
+    bool callbackRan_ = false;
 };
 
 // Screen 1080 x 1920: centre (540, 960); the ellipse's top, right, bottom and
@@ -167,11 +190,9 @@
 
 TEST_F(CelebrateMemberTest, GatherScatterReturn) {
     Play(0, {
-                {0.98, -1, -1, Kind::At, kCentre},
-                {2.15, 0, -1, Kind::Home},
-                {2.15, 2, -1, Kind::NotDone},
-                {2.9, -1, -1, Kind::Home},
-                {2.9, 0, 0, Kind::Done},
+                {0.98, Callback::Pending, {{kAll, kAll, Kind::At, kCentre}}},
+                {2.15, Callback::Pending, {{0, kAll, Kind::Home}}},
+                {2.9, Callback::Ran, {{kAll, kAll, Kind::Home}}},
             });
 }
 
@@ -180,36 +201,42 @@
     // groups of 20 cards, the last of 24 (foundation 6's depth 2 on).
     const Vector2 p0{540, 1440}, p1{945, 1080}, p2{810, 480}, p3{270, 480}, p4{135, 1080};
     Play(1, {
-                {1.1, 0, 0, Kind::At, p0},
-                {1.1, 1, 7, Kind::At, p1},   // card 20
-                {1.1, 6, 2, Kind::At, p4},   // card 80
-                {1.3, 1, 6, Kind::At, p0},   // card 19 waits 1.9 s in stage two
-                {1.8, 0, 0, Kind::At, p2},   // each group two points on
-                {1.8, 1, 7, Kind::At, p3},
-                {1.8, 6, 2, Kind::At, p1},
-                {3.72, 7, 12, Kind::At, p1},
-                {3.72, 1, 6, Kind::At, p2},
-                {3.72, 0, 0, Kind::NotDone},
-                {4.35, 0, 0, Kind::Home},
-                {4.9, -1, -1, Kind::Home},
-                {4.9, 0, 0, Kind::Done},
+                {1.1,
+                 Callback::Pending,
+                 {{0, 0, Kind::At, p0},
+                  {1, 7, Kind::At, p1},    // card 20
+                  {3, 1, Kind::At, p2},    // card 40
+                  {6, 2, Kind::At, p4}}},  // card 80
+                // Card 19 waits 1.9 s in stage two.
+                {1.3, Callback::Pending, {{1, 6, Kind::At, p0}}},
+                // The first card of each group is two points on.
+                {1.8,
+                 Callback::Pending,
+                 {{0, 0, Kind::At, p2},
+                  {1, 7, Kind::At, p3},
+                  {3, 1, Kind::At, p4},
+                  {4, 8, Kind::At, p0},  // card 60
+                  {6, 2, Kind::At, p1}}},
+                {3.72, Callback::Pending, {{7, 12, Kind::At, p1}, {1, 6, Kind::At, p2}}},
+                {4.35, Callback::Unstated, {{0, 0, Kind::Home}}},
+                {4.9, Callback::Ran, {{kAll, kAll, Kind::Home}}},
             });
 }
 
 TEST_F(CelebrateMemberTest, RoundTheEllipse) {
     Play(2, {
-                {1.15, 0, 12, Kind::At, kTop},
-                {1.15, 3, 12, Kind::At, kRight},
-                {1.15, 4, 12, Kind::At, kBottom},
-                {1.15, 7, 12, Kind::At, kLeft},
+                {1.15,
+                 Callback::Pending,
+                 {{0, 12, Kind::At, kTop},
+                  {3, 12, Kind::At, kRight},
+                  {4, 12, Kind::At, kBottom},
+                  {7, 12, Kind::At, kLeft}}},
                 // A quarter lap on, clockwise, the first cards pass the next point.
-                {1.5, 0, 0, Kind::At, kRight, 30},
-                {1.5, 2, 0, Kind::At, kBottom, 30},
-                {1.5, 6, 0, Kind::At, kTop, 30},
-                {3.0, 0, 0, Kind::At, kTop},
-                {3.0, 0, 0, Kind::NotDone},
-                {4.55, -1, -1, Kind::Home},
-                {4.55, 0, 0, Kind::Done},
+                {1.5,
+                 Callback::Pending,
+                 {{0, 0, Kind::At, kRight, 30}, {2, 0, Kind::At, kBottom, 30}, {6, 0, Kind::At, kTop, 30}}},
+                {3.0, Callback::Pending, {{0, 0, Kind::At, kTop}}},
+                {4.55, Callback::Ran, {{kAll, kAll, Kind::Home}}},
             });
 }
 
@@ -217,18 +244,21 @@
     // Corner i mod 4 for foundation i; then one card after another, from
     // foundation 7's King on, runs three edges: 0.5 s each.
     Play(3, {
-                {0.76, 0, -1, Kind::At, kTop},
-                {0.76, 1, -1, Kind::At, kRight},
-                {0.76, 2, -1, Kind::At, kBottom},
-                {0.76, 3, -1, Kind::At, kLeft},
-                {0.76, 7, 0, Kind::At, kLeft},
-                {1.25, 7, 12, Kind::At, kTop, 20},
-                {2.4, 7, 12, Kind::At, kBottom},
-                {2.4, 7, 11, Kind::At, kBottom, 80},
-                {10.9, 0, 0, Kind::At, kTop},
-                {13.2, 0, 0, Kind::NotDone},
-                {13.4, -1, -1, Kind::Home},
-                {13.4, 0, 0, Kind::Done},
+                {0.76,
+                 Callback::Pending,
+                 {{0, kAll, Kind::At, kTop},
+                  {1, kAll, Kind::At, kRight},
+                  {2, kAll, Kind::At, kBottom},
+                  {3, kAll, Kind::At, kLeft},
+                  {4, kAll, Kind::At, kTop},
+                  {5, kAll, Kind::At, kRight},
+                  {6, kAll, Kind::At, kBottom},
+                  {7, 0, Kind::At, kLeft}}},
+                {1.25, Callback::Pending, {{7, 12, Kind::At, kTop, 20}}},
+                {2.4, Callback::Pending, {{7, 12, Kind::At, kBottom}, {7, 11, Kind::At, kBottom, 80}}},
+                {10.9, Callback::Pending, {{0, 0, Kind::At, kTop}}},
+                {13.2, Callback::Pending, {}},
+                {13.4, Callback::Ran, {{kAll, kAll, Kind::Home}}},
             });
 }
 
@@ -238,15 +268,13 @@
 TEST_F(CelebrateMemberTest, HeartOfTwoBezierHalves) {
     const Vector2 foot{540, 480}, dip{540, 1152};
     Play(4, {
-                {1.2, 0, 0, Kind::At, foot},
-                {1.2, 7, 0, Kind::At, foot},
-                {1.75, 0, 0, Kind::RightOfCentre},
-                {1.75, 1, 0, Kind::LeftOfCentre},
-                {1.75, 2, 0, Kind::RightOfCentre},
-                {2.6, 7, 0, Kind::At, dip},
-                {3.9, 0, 0, Kind::NotDone},
-                {4.05, -1, -1, Kind::Home},
-                {4.05, 0, 0, Kind::Done},
+                {1.2, Callback::Pending, {{0, 0, Kind::At, foot}, {7, 0, Kind::At, foot}}},
+                {1.75,
+                 Callback::Pending,
+                 {{0, 0, Kind::RightOfCentre}, {1, 0, Kind::LeftOfCentre}, {2, 0, Kind::RightOfCentre}}},
+                {2.6, Callback::Pending, {{7, 0, Kind::At, dip}}},
+                {3.9, Callback::Pending, {}},
+                {4.05, Callback::Ran, {{kAll, kAll, Kind::Home}}},
             });
 }
 
@@ -280,13 +308,35 @@
     }
 };
 
+// Screen 720 x 1600: its centre, and the ellipse's top, right, bottom and left.
+const Vector2 kTallCentre{360, 800};
+const Vector2 kTallTop{360, 1175}, kTallRight{660, 800}, kTallBottom{360, 425}, kTallLeft{60, 800};
+
+TEST_F(CelebrateWindowTest, TheGatheringMeetsAtTheCentreOfTheScreen) {
+    Play(0, {
+                {0.98, Callback::Pending, {{kAll, kAll, Kind::At, kTallCentre}}},
+            });
+}
+
+TEST_F(CelebrateWindowTest, TheLapStartsOnTheEllipseOfTheScreen) {
+    Play(2, {
+                {1.15,
+                 Callback::Pending,
+                 {{0, 12, Kind::At, kTallTop},
+                  {3, 12, Kind::At, kTallRight},
+                  {4, 12, Kind::At, kTallBottom},
+                  {7, 12, Kind::At, kTallLeft}}},
+            });
+}
+
 TEST_F(CelebrateWindowTest, TheFiguresLandOnTheScreenAtAnySize) {
-    // The ellipse of 720 x 1600: top (360, 1175), right (660, 800), bottom (360, 425), left (60, 800).
     Play(3, {
-                {0.76, 0, 0, Kind::At, {360, 1175}},
-                {0.76, 1, 0, Kind::At, {660, 800}},
-                {0.76, 2, 0, Kind::At, {360, 425}},
-                {0.76, 3, 0, Kind::At, {60, 800}},
+                {0.76,
+                 Callback::Pending,
+                 {{0, kAll, Kind::At, kTallTop},
+                  {1, kAll, Kind::At, kTallRight},
+                  {2, kAll, Kind::At, kTallBottom},
+                  {3, kAll, Kind::At, kTallLeft}}},
             });
 }
 
